PNGWriteImageTrueColor accepts ready pixels of 32 bits or of 24 bits, but the true-colour write test passes it only 32-bit ones. The blue, green, red input without alpha, with or without a transparent colour, therefore goes unchecked in that test, and swapped channels or a misread row length there would go unnoticed. Please have the test cover 24-bit pixels against ImageMagick, both fully opaque and with a transparent colour, using rows that carry padding after the pixels. A row length too short for 24-bit pixels should also be checked as refused. The existing checks must stay as strict as they are.

PNGWriteImageTrueColor is documented for two layouts: 32 bits per pixel, written with an alpha channel, and 24 bits per pixel, where a transparent colour may be given instead. In the true-colour test the call to it always passes bgra.data(), the literal 32, a row length of kWidth * 4 and a transparent colour of -1. The refusal check after the loop also uses 32 bits. So the 24-bit layout is never exercised here, and neither is the transparentColor argument of this function with a real colour.

The cause lies in the case table. Its fromBgra flag can only say "indexes" or "32-bit pixels", so there is no way to describe a third source. I replace the flag with the number of bits per pixel and let 0 stand for palette indexes. The three index cases then carry 0 and the existing pixel case carries 32, and two new cases carry 24. The 32-bit case still passes -1 as its transparent colour, now taken from the table, so its call has the same arguments as today.

A separate test for 24 bits would also work, but it would repeat the ImageMagick header check, the decoding, the size check and the comparison loop. Those are the same for every source; only the arguments of the write and the way the expected pixel is found differ. Extending the table keeps one comparison for all of them, and SCOPED_TRACE still names the failing case.

The 24-bit buffer deserves some care. Seven pixels take 21 bytes, and I make each row 24 bytes long, with the three spare bytes set to 0xEE. With tightly packed rows, a writer that ignored rowLength and stepped by the width would still pass. With padding it goes wrong from the second row on: it would take 0xEE, 0xEE, 0xEE as that row's first pixel, whereas the real bytes are 234, 245, 0 and the decoded pixel has to be red 0, green 245, blue 234.

Channel order shows up in the very first pixel. Its bytes are 3, 14, 25 in blue, green, red order, so ImageMagick has to return 25, 14, 3 with alpha 255. A writer that forgot to swap would give 3, 14, 25 and fail the colour comparison. Under the present lines no such input reaches the library from this test, so that mistake passes silently.

For the transparent colour I pick the pixel in row 2, column 3, whose bytes are 52, 63, 74. The interface wants red * 65536 + green * 256 + blue, which gives 0x4A3F34. The fill formula advances the blue byte by 33 per pixel modulo 256, so all 35 blue bytes differ and exactly one pixel has this colour. The expected alpha is therefore 0 at that one position and 255 elsewhere. A library that read the argument as blue first would leave that pixel opaque and fail. The header expected for both new cases is "2 8", the same as for the index cases without an alpha plane, because a transparent colour alone does not add an alpha channel.

The expected pixel is computed from the row, the column and the bytes per pixel, which works for both layouts. For 32 bits this gives the same offset as i * 4, since those rows have no padding, and alpha still comes from the fourth byte. For 24 bits there is no fourth byte to read, so the pixel starts opaque and becomes transparent only when its colour equals the case's transparent colour.

Finally, a row length of 20 is one byte short of the 21 that seven 24-bit pixels need, so I add a refusal check for it beside the one for 27 bytes at 32 bits. I leave out other bit counts such as 16: the interface names only 24 and 32, but it does not spell out what happens for the rest, and the test should expect only what is documented. The comment above the test also has to mention both pixel sizes.

@@ -294,7 +294,7 @@
 }
 
 // Covers both ways to a true-colour file: palette indexes with optional alpha through
-// PNGWriteImage24, and ready 32-bit pixels through PNGWriteImageTrueColor.
+// PNGWriteImage24, and ready 32-bit or 24-bit pixels through PNGWriteImageTrueColor.
 TEST_F(PngioTest, TrueColorFilesWeWriteAreReadByImageMagick)
 {
     const std::vector<uint8_t> palette = TestPalette();
@@ -317,24 +317,41 @@
         const char* name;
         const uint8_t* alpha;
         int32_t transparentColor;
-        bool fromBgra;
+        int32_t bitsPerPixel; // of the ready pixels; 0 for palette indexes
         const char* header;
     };
+    // Bytes blue, green, red. The 21 bytes of a row are followed by 3 bytes of padding, which must
+    // not reach the file.
+    constexpr int kBgrRowLength = 24;
+    std::vector<uint8_t> bgr(kBgrRowLength * kHeight, 0xEE);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth * 3; ++x)
+            bgr[y * kBgrRowLength + x] = uint8_t((y * kWidth * 3 + x) * 11 + 3);
+    // Row 2, column 3 holds 52, 63, 74, hence 0x4A3F34. The blue bytes of all pixels differ, so no
+    // other pixel has this colour.
+    const uint8_t* chosen = &bgr[2 * kBgrRowLength + 3 * 3];
+    const int32_t bgrTransparentColor = chosen[2] << 16 | chosen[1] << 8 | chosen[0];
     // The colour is passed as 0xRRGGBB, not as an index: entry 4 is 4, 251, 28, hence 0x04FB1C.
     const int32_t transparentColor = int32_t(Rgb(&palette[4 * 3]));
     // The first case passes both an alpha plane and a transparent colour, and the plane wins. A
     // transparent colour alone keeps the file at type 2, without an alpha channel.
     const TCase cases[] = {
-        {"indexes with alpha", alpha.data(), transparentColor, false, "6 8"},
-        {"indexes, transparent colour", nullptr, transparentColor, false, "2 8"},
-        {"indexes, opaque", nullptr, -1, false, "2 8"},
-        {"32-bit pixels", nullptr, -1, true, "6 8"},
+        {"indexes with alpha", alpha.data(), transparentColor, 0, "6 8"},
+        {"indexes, transparent colour", nullptr, transparentColor, 0, "2 8"},
+        {"indexes, opaque", nullptr, -1, 0, "2 8"},
+        {"32-bit pixels", nullptr, -1, 32, "6 8"},
+        {"24-bit pixels, transparent colour", nullptr, bgrTransparentColor, 24, "2 8"},
+        {"24-bit pixels, opaque", nullptr, -1, 24, "2 8"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QStringLiteral("true.png"));
-        const char* result = c.fromBgra
-            ? PNGWriteImageTrueColor(Utf16(file), bgra.data(), 32, kWidth * 4, kWidth, kHeight, -1, nullptr)
+        const int bytes = c.bitsPerPixel / 8;
+        const std::vector<uint8_t>& ready = bytes == 4 ? bgra : bgr;
+        const int readyRowLength = bytes == 4 ? kWidth * 4 : kBgrRowLength;
+        const char* result = bytes != 0
+            ? PNGWriteImageTrueColor(Utf16(file), ready.data(), c.bitsPerPixel, readyRowLength, kWidth, kHeight,
+                                     c.transparentColor, nullptr)
             : PNGWriteImage24(Utf16(file), palette.data(), indexes.data(), c.alpha, kRowLength, kWidth, kHeight,
                               c.transparentColor, nullptr);
         ASSERT_STREQ(result, "");
@@ -345,11 +362,16 @@
         for (int i = 0; i < kWidth * kHeight; ++i) {
             const auto* p = reinterpret_cast<const uint8_t*>(decoded.constData()) + i * 4;
             TRgba expected;
-            if (c.fromBgra) {
-                const uint8_t* s = &bgra[i * 4];
+            if (bytes != 0) {
+                const uint8_t* s = &ready[(i / kWidth) * readyRowLength + (i % kWidth) * bytes];
                 // The source holds blue first and the decoded file red first, so bytes 0 and 2
                 // change places.
-                expected = {s[2], s[1], s[0], s[3]};
+                expected = {s[2], s[1], s[0], 255};
+                // Only a 32-bit pixel has a fourth byte.
+                if (bytes == 4)
+                    expected.a = s[3];
+                else if (c.transparentColor >= 0 && int32_t(Rgb(&expected.r)) == c.transparentColor)
+                    expected.a = 0;
             } else {
                 // Turns the packed position into one in the padded buffer: i = 10 is row 1, column
                 // 3, at index 1*9 + 3 = 12.
@@ -369,6 +391,10 @@
     }
     // Four bytes for each of 7 pixels need 28 bytes a row, so 27 is refused.
     EXPECT_STRNE(PNGWriteImageTrueColor(Utf16(path(QStringLiteral("bad.png"))), bgra.data(), 32, kWidth * 4 - 1,
+                                        kWidth, kHeight, -1, nullptr),
+                 "");
+    // At three bytes a pixel the row needs 21 bytes, so 20 is refused.
+    EXPECT_STRNE(PNGWriteImageTrueColor(Utf16(path(QStringLiteral("bad.png"))), bgr.data(), 24, kWidth * 3 - 1,
                                         kWidth, kHeight, -1, nullptr),
                  "");
     // 0x1000000 is one above the largest 24-bit colour.
